`inject_frame_list` and `inject_error` only find a camera when they are given the device's full URI, such as "sim:0" or "replay:1". The `sim_detach` and `sim_fault` keys name the same device by its number alone, so a test that mixes both has to carry two names for one device and know whether it is simulated or replayed. Let both inject functions also accept the plain decimal number as it stands in the URI, for either kind of device. Full URIs must work as before, and a number with no open camera must give `RESULT_NOT_FOUND`.

Both inject functions do the same thing today. They pass their `uri` argument unchanged to `Registry::instance().openCamera`, then either forward to the camera they get or return `RESULT_NOT_FOUND`. The lookup is by URI, so the caller has to supply the whole string, transport prefix included.

The rest of the simulation controls identify a device differently. `sim_detach` takes the N of "sim:N" or "replay:N", and a `sim_fault` value begins with that same N. A test that stalls a camera through `sim_fault` and then injects a list therefore writes "0" in one place and "sim:0" in the other. If the device plays a dump file, the second name has to become "replay:0", although the first stays the same. The number already identifies the device, because simulated and replay devices are numbered from one counter in the registry.

The need can be met entirely in front of the registry lookup. I put one helper, `find_open_camera`, between the inject functions and `openCamera`. When the text is a bare number, it tries the number behind each transport prefix, "sim:" first and then "replay:", and returns the first camera it gets. Any other text goes to `openCamera` exactly as it came. The two functions share the helper so that they cannot come to disagree about which names they accept.

Another way is to call the registry's `search()` and pick the source whose URI ends in the number. I decide against it because that list describes attached devices, not open cameras, so `openCamera` would still be needed afterwards. The search can also yield no list at all when the library finds no transport, and injecting into a camera that is already open should not depend on that. Two direct lookups are simpler and ask only the question that matters here.

Take a camera open on "sim:0" and the call `inject_error("0", RESULT_TIMEOUT)`. Under the present lines `openCamera` receives "0", which is no device's URI, so the call returns `RESULT_NOT_FOUND` and the camera hears nothing. Under the new lines the text counts as a number, the first lookup asks for "sim:0", and the error goes to that camera's `injectError`, whose result is returned. With a replay camera open on "replay:1", `inject_frame_list("1", list)` first asks for "sim:1", gets null, then asks for "replay:1" and forwards the list.

The test for a number is deliberately strict: at least one character, and only the digits 0 to 9. An empty string, "-1", "0 " or "sim:0" is not a number and takes the unchanged URI path. I compare characters directly instead of using `std::isdigit`, which needs a cast for negative `char` values. I also do not convert the text to an integer, so a very long run of digits cannot overflow; it simply becomes a URI that matches no device. A number with leading zeros, such as "00", is looked up as written and so probably finds nothing, which fits the promise that the number is accepted as it stands in the URI.

For existing callers nothing changes. The tests pass "sim:0" and "sim:1" and expect `RESULT_NOT_FOUND` when no camera is open there, and `RESULT_NOT_READY` for a list injected into a camera that is not running. Those strings contain a colon, so they reach `openCamera` untouched, and the camera's own result is still returned directly. The parameter keeps its name and type, so no declaration has to follow.

The two lookups for a number are separate calls, so a camera could be closed or opened between them. That does no harm: a device has only one of the two prefixes, so only one of the lookups can ever match, and its answer is as current as a single lookup by full URI would give. Once found, the camera is held by a `shared_ptr` for the length of the injection, as it is now. The only other thing to bring into line in this file is the comment at the top, which speaks of a URI alone.

A test should open a camera on a simulated device, inject an error by number, and check that the sink receives it just as it does by URI. It should do the same with a replay device, because that is the case that needs the second prefix. It should also check that a number without an open camera gives `RESULT_NOT_FOUND`, that an empty string does too, and that a list injected by number into a camera that is open but not running still gives `RESULT_NOT_READY`.

@@ -1,11 +1,13 @@
 /*
  * Creates simulated frames, frame lists and byte properties, and forwards injected frame lists and
- * errors to the camera that the registry opens for a URI. make_frame zero-fills its planes and
- * stamps them. make_frame_list accepts only SimFrame entries and gives the list the first frame's
- * stamp. The inject functions return RESULT_NOT_FOUND when the registry yields no camera.
+ * errors to the camera open on a device, named by its URI or by its bare number. make_frame
+ * zero-fills its planes and stamps them. make_frame_list accepts only SimFrame entries and gives
+ * the list the first frame's stamp. The inject functions return RESULT_NOT_FOUND when the registry
+ * yields no camera.
  */
 #include <halden/sensor/sim/SimControl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Registry.h"
@@ -13,6 +15,30 @@
 #include "SimProperty.h"
 
 namespace halden::sensor::sim {
+
+namespace {
+
+// What can stand before the number in a device's URI. Simulated and replay devices are numbered
+// from one counter, so a number belongs to at most one of them.
+constexpr const char* kTransportPrefixes[] = {"sim:", "replay:"};
+
+// True for a bare device number such as "0": decimal digits and nothing else.
+bool is_device_number(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The camera open on the device with that URI or that number, or null. The number is the N that
+// the keys "sim_detach" and "sim_fault" take, written as in the URI.
+std::shared_ptr<SimCamera> find_open_camera(const std::string& uriOrNumber) {
+    auto& registry = Registry::instance();
+    if (!is_device_number(uriOrNumber)) return registry.openCamera(uriOrNumber);
+    for (const char* prefix : kTransportPrefixes) {
+        if (auto camera = registry.openCamera(prefix + uriOrNumber)) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<LumoraFrame> make_frame(LumoraFrame::FrameType type, DataType dataType, int width, int height,
                                         std::uint32_t frameNumber, std::uint64_t timestamp) {
@@ -64,13 +90,15 @@
     return list;
 }
 
+// Both inject functions take a bare device number in place of the URI, so that a test can name a
+// device as it does for "sim_fault", whether the device is simulated or replayed.
 Result inject_frame_list(const std::string& uri, const std::shared_ptr<LumoraFrameList>& list) {
-    auto camera = Registry::instance().openCamera(uri);
+    auto camera = find_open_camera(uri);
     return camera ? camera->injectFrameList(list) : RESULT_NOT_FOUND;
 }
 
 Result inject_error(const std::string& uri, Result error) {
-    auto camera = Registry::instance().openCamera(uri);
+    auto camera = find_open_camera(uri);
     return camera ? camera->injectError(error) : RESULT_NOT_FOUND;
 }
 
